Spoken prompts can be silent even though the program has set a volume for them. Each prompt sets the control's volume again, but nothing looks at the control's own mute switch. If that switch is on, the prompt plays to its end without a sound, and the driver misses the instruction.

Prompts should be audible when the control is muted at the moment they start. The program should not keep that change for good: if it had to unmute the control, it should mute it again when the last player goes. A control that is not muted should be left alone.

At the start of `playClip`, the code calls `stopClip()` and then `setVolume(volume_)`, so every prompt brings the control back to the volume this player wants. The mute switch is a separate property of `IWMPSettings`, with `get_mute` and `put_mute` next to `get_volume` and `put_volume`. `putVolume` only calls `put_volume`, so a muted control accepts the volume, reports success and stays silent.

That failure is hard to notice from inside the program. A muted control still plays the file, so the prompt should run and end like any other, and the program would take it as spoken. The switch can probably be on because the user muted the media player elsewhere, since the control may share its settings with it. The program has its own mute as well: `PromptPlayer` declares `setMuted` and `isMuted`, and `WinMediaPlayer` does not override them. The control's switch is therefore not how this program silences prompts, and lifting it does not contradict a choice made there.

I want the check in `playClip`, directly after the volume is applied, and not once in the setup. The switch can change while the program runs, and a check per prompt catches that in the same way as the repeated volume call does. `stopClip()` has already run at that point, so the previous clip has been stopped before the sound comes back on. Putting it into `setVolume` would be wrong, because a caller who only adjusts the volume does not ask for anything to be unmuted.

The check reads the switch first instead of always writing `VARIANT_FALSE`. Reading tells me whether there is anything to undo later, and it spares an unmuted control a needless write. The comparison has to be against `VARIANT_FALSE`, because automation's true is -1 and not 1. The note that the program unmuted the control belongs in `SharedObjects`, since the control is shared by all players and the switch is too. It is set only when `put_mute` succeeds, so a refused call leaves nothing to restore.

Take a muted control and a player at the initial volume of 90. Today `put_volume(90)` is the only settings call before the prompt is assembled, `get_mute` would still give -1 afterwards, and the prompt is silent. With the new check, `get_mute` gives -1, `put_mute(VARIANT_FALSE)` follows, and `shared.unmuted` becomes true. The next prompt reads 0 and changes nothing, while the note stays true. When the last player goes, `tearDown` calls `put_mute(VARIANT_TRUE)`. For a control that was never muted, `get_mute` gives 0, no `put_mute` call is made at either end, and `shared.unmuted` stays false.

The restore has to come before the loop in `tearDown` that takes `shared.settings`, `shared.controls` and `shared.player` for their release, because it still needs the settings object. I do not restore after each prompt: `stopClip` acts on a control that other players use too, so muting there would mix one player's cleanup with another's playback. Restoring at teardown also means that someone who switches the mute off by hand in the meantime finds it on again afterwards. I accept that, because the control gives no way to tell who changed the switch.

Failures stay as quiet as a refused volume. `putVolume` already copes with missing settings, so the new check returns early in that case as well. A control that answers `get_mute` with an error, for example `E_NOTIMPL`, is left as it is, and the prompt goes on. `playClip` must not fail over this, since a prompt that might be heard is better than one that is never started.

A test should mute the control, play a prompt and expect the switch to be off while the prompt plays, then destroy the last player and expect it to be on. A second case should start unmuted and expect no `put_mute` call at all. It is also worth muting the control between two prompts, because that pins down that the check runs per prompt, and refusing `get_mute`, where the prompt must still start.

@@ -4,7 +4,8 @@
  * writes them to a numbered temporary file and has the control open and play it; stopClip closes
  * the control and deletes the file. Events come back through the shared sink to dispatchEvent,
  * which takes the global lock, finds the player that played last, reports the end or failure to it
- * and wakes the application's loop.
+ * and wakes the application's loop. A control found muted is unmuted for the prompts, and
+ * tearDown mutes it again.
  */
 #include "platform/wince/WinMediaPlayer.h"
 
@@ -91,6 +92,8 @@
     IConnectionPoint* point = nullptr;
     // Names the event connection; tearDown disconnects only when it is not zero.
     DWORD cookie = 0;
+    // Set once a prompt has switched the control's mute off; tearDown then switches it on again.
+    bool unmuted = false;
 };
 
 SharedObjects shared;
@@ -138,6 +141,33 @@
     }
 }
 
+// Switches the control's own mute off, which would silence a prompt at any volume. The program's
+// mute is PromptPlayer's and does not use this switch.
+void liftMute() {
+    if (shared.settings == nullptr) {
+        return;
+    }
+    VARIANT_BOOL muted = VARIANT_FALSE;
+    // A control that cannot tell is left as it is; the prompt is played all the same.
+    if (FAILED(shared.settings->get_mute(&muted)) || muted == VARIANT_FALSE) {
+        return;
+    }
+    // Noted only when the control took it, so that tearDown undoes nothing that was not done. A
+    // later prompt that finds the mute off keeps the note.
+    if (SUCCEEDED(shared.settings->put_mute(VARIANT_FALSE))) {
+        shared.unmuted = true;
+    }
+}
+
+// Switches the mute on again if liftMute switched it off. The note is set only with a settings
+// object at hand, so none is checked for here.
+void restoreMute() {
+    if (shared.unmuted) {
+        (void)shared.settings->put_mute(VARIANT_TRUE);
+        shared.unmuted = false;
+    }
+}
+
 HRESULT putVolume(int32_t volume) {
     // Without a settings object this is only an error code, so a volume can be set even if setUp
     // failed.
@@ -261,6 +291,8 @@
     if (sharedSink != nullptr) {
         sharedSink->Release();
     }
+    // Needs the settings object, so it comes before the releases.
+    restoreMute();
     // The control goes with its last reference and waits for its own thread.
     for (IUnknown* object :
          {static_cast<IUnknown*>(shared.settings), static_cast<IUnknown*>(shared.controls),
@@ -289,6 +321,8 @@
     // Also deletes this player's previous file, which frees its name for the search below.
     stopClip();
     setVolume(volume_);
+    // Checked for each prompt, as the control may have been muted since the last one.
+    liftMute();
     const std::span<const uint8_t> bytes = assemble(ids);
 
     std::u16string path;
